A job's iEasing offers just two curves today, linear (0) and cosine (1). Any other value drops the control straight into its end pose, so there is no way to make it decelerate into place, accelerate, swing past and settle, or bounce.

Please support four more values: 2 for decelerating, 3 for accelerating, 4 for running past the end pose and coming back, and 5 for bouncing onto it. Each must start and finish at the same poses as the existing curves. Overshoot must not mirror a zoomed control or push a fade past its final alpha. Values 0 and 1, and unknown values, must behave as now.

EffectPoseAt reduces the time to t, the share of the job that remains, so t runs from 1 at the start to 0 at the end. It then turns t into the eased amount m with one nested conditional. When iEasing is 1, m follows a cosine curve, and when it is 0, m is t itself. For any other value m is 0, which is the end pose. A job with iEasing set to 2 therefore shows no movement at all, however long its duration is.

The two existing curves cover little of what a control effect needs. Linear motion starts and stops abruptly, and cosine motion is symmetric, so it always has a slow start. A panel that slides in usually looks better when it moves fast at first and then settles. The pose is already computed from the single number m, so a new curve needs no new field in the job. The field iEasing is an int whose header comment names 1 as cosine and 0 as linear, which leaves the higher numbers free for this purpose.

I move the choice of curve into a helper, EasedAmount, which takes the easing and t and returns m. Extending the nested conditional to six cases would be hard to read, and the bounce needs several branches of its own. The helper sits directly above EffectPoseAt, and the numbers get names in a local enum. The default branch of the switch returns 0, so an unknown easing still shows the end pose. The linear and cosine branches use the same expressions as before, so jobs with iEasing 0 or 1 keep their progress.

The direction of t matters, because textbook easing formulas are written for elapsed time, whereas t here is remaining time. Deceleration is therefore simply t cubed, which falls quickly near t = 1 and flattens near t = 0. Acceleration is 1 minus the cube of the elapsed share. Swapping these two is the easiest mistake to make, so a test should check them at an intermediate time and not only at the ends.

For the back easing I use t * t * (t - kBackOvershoot * (1 - t)). With the constant 1.70158, m goes down to about -0.1 before it returns to 0. I prefer this form to the expanded polynomial because the overshoot term vanishes exactly at t = 1. The start is then exactly 1 and does not depend on how the constant is rounded. At t = 0 the product is 0, so the end is exact as well.

The bounce is easiest to follow as the height of a dropped ball. If the elapsed share is scaled to the range 0 to 2.75, each arc becomes a parabola with the same coefficient. The first fall lands at 1, and the three rebounds peak at 1/4, 1/16 and 1/64. Neighbouring arcs meet at height 0, so there is no jump between branches. The last arc evaluates to exactly 0 at 2.75, because 0.125 squared is 0.015625. Its m stays between 0 and 1, so it needs no special treatment later in the function.

Take a job of 400 ms with iOffsetX 50, sampled 100 ms after its start, so that t is 0.75. Today an iEasing of 2, 3, 4 or 5 gives m = 0 and dx = 0. With the new curves, deceleration gives m of about 0.422 and dx of about 21.1, while acceleration gives about 0.984 and 49.2. Back easing gives about 0.183 and 9.1, and the bounce gives about 0.527 and 26.4. At 200 ms, back easing gives m of about -0.088 and dx of about -4.4, so the control really is past its resting place. Cosine easing at 100 ms stays at m = 0.854.

A negative m is new to the rest of the function, so I have to look at each use of it. For the offset and the angle it is the wanted effect. For the scale it is a danger when iZoom is positive, because the scale is 1 + zoom * m. With iZoom 12 and m at -0.1 this gives -0.2, and a negative scale would turn the control's corners over to the opposite side of the centre. I stop that branch at 0. Both existing curves keep m at 0 or above, so the limit does not change their result. The branch for a negative iZoom uses 1 - m, which only grows when m is negative, so it needs no limit.

Alpha needs care too, although the final value is already clamped to the range 0 to 255. That clamp does not help a partial fade-out. With iAlpha -200 the end alpha is 55, but m = -0.088 would give about 37, and the control would become fainter and then brighten again. I hold m at 0 or above for the fade alone, so alpha reaches 55 and stays there while the movement settles. A fade-in behaves the same way at 255. I do not clamp m itself, because that would remove the overshoot from the offset and the angle, and pose.amount should report the real progress.

Callers would notice two things. Values 2 to 5 no longer jump to the end pose, and pose.amount can be slightly negative with easing 4. The spooler passes the pose on to TransformVertices, and I know of no caller that relies on amount staying at 0 or above, but that should still be checked. Jobs that leave iEasing alone keep its default of 1.

A test should check that every easing from 0 to 5 gives an amount of 1 at the start and 0 at the end, and that an unknown value such as 6 gives 0 throughout. It should also pin down the sampled offsets above, with a small tolerance. Two more cases cover the limits: back easing with iZoom 12 never yields a negative scale, and back easing with iAlpha -200 never yields an alpha below 55. A bounce sampled at many times should never yield a dx of the opposite sign, apart from rounding.

@@ -3,6 +3,15 @@
  * into square tiles, and each tile gets four corner vertices. For each frame, EffectPoseAt turns
  * the time into an eased progress, and TransformVertices applies that progress to the corners
  * about the centre of the job's rectangle.
+ *
+ * tagEffectJob::iEasing picks the curve of the progress:
+ *   0  linear
+ *   1  cosine: slow start, slow landing
+ *   2  decelerate: fast start, slow landing
+ *   3  accelerate: slow start, fast landing
+ *   4  back: runs past the end pose and returns to it
+ *   5  bounce: falls onto the end pose and rebounds three times
+ * Any other value shows the end pose at once.
  */
 #include "core/effects/EffectJob.h"
 
@@ -15,6 +24,18 @@
 namespace {
 const float kPi = 3.14159265358979f;
 const float kRhw = 1.0f / 109.0f;
+// Sets how far the back easing runs past the end pose: 1.70158 gives a tenth of the whole way.
+const float kBackOvershoot = 1.70158f;
+
+// The values of tagEffectJob::iEasing.
+enum EffectEasing {
+    kEaseLinear = 0,
+    kEaseCosine = 1,
+    kEaseDecelerate = 2,
+    kEaseAccelerate = 3,
+    kEaseBack = 4,
+    kEaseBounce = 5
+};
 }  // namespace
 
 tagEffectJob::tagEffectJob(DWORD duration, COLORREF background, COLORREF key, const RECT& rect, int offsetX,
@@ -58,6 +79,42 @@
     out[3] = EffectVertex{l, b, 0.1f, kRhw, 0xFFFFFFFF, 0.0f, tile.vMax};
 }
 
+namespace {
+
+// The height of a ball dropped from 1, where t is the remaining time from 1 to 0. The elapsed time
+// is scaled to 0..2.75: the first fall lands at 1, and the rebounds peak at 1/4, 1/16 and 1/64.
+float BounceHeight(float t) {
+    const float x = 2.75f * (1.0f - t);
+    if (x < 1.0f) return 1.0f - x * x;
+    if (x < 2.0f) return 0.25f - (x - 1.5f) * (x - 1.5f);
+    if (x < 2.5f) return 0.0625f - (x - 2.25f) * (x - 2.25f);
+    return 0.015625f - (x - 2.625f) * (x - 2.625f);
+}
+
+// Turns the remaining time t, from 1 to 0, into the eased progress. Each known curve gives 1 at
+// t = 1 and 0 at t = 0, and an unknown easing gives 0 throughout.
+float EasedAmount(int easing, float t) {
+    const float done = 1.0f - t;
+    switch (easing) {
+        case kEaseLinear:
+            return t;
+        case kEaseCosine:
+            return (1.0f - std::cos(kPi * t)) / 2.0f;
+        case kEaseDecelerate:
+            return t * t * t;
+        case kEaseAccelerate:
+            return 1.0f - done * done * done;
+        case kEaseBack:
+            return t * t * (t - kBackOvershoot * done);
+        case kEaseBounce:
+            return BounceHeight(t);
+        default:
+            return 0.0f;
+    }
+}
+
+}  // namespace
+
 EffectPose EffectPoseAt(const tagEffectJob& job, DWORD time) {
     // A job without a duration is over at once: it shows the control's normal look.
     float t = 0.0f;
@@ -69,20 +126,23 @@
         const LONG left = static_cast<LONG>(end - time);
         t = std::max(0.0f, std::min(1.0f, static_cast<float>(left) / job.dwDuration));
     }
-    // With cosine easing, t = 0.75 gives m = 0.854. Any easing other than 1 or 0 gives m = 0, the
-    // end pose.
-    float m = job.iEasing == 1 ? (1.0f - std::cos(kPi * t)) / 2.0f : (job.iEasing == 0 ? t : 0.0f);
+    // With cosine easing, t = 0.75 gives m = 0.854. Back easing takes m down to about -0.1 on the
+    // way, so the offset and the angle swing past the end pose.
+    const float m = EasedAmount(job.iEasing, t);
     EffectPose pose;
     pose.amount = m;
     pose.dx = m * job.iOffsetX;
     pose.dy = m * job.iOffsetY;
     const float zoom = static_cast<float>(std::abs(job.iZoom));
     // A positive zoom shrinks from 1 + zoom down to 1; a negative one grows from 1 to 1 + |zoom|.
-    pose.scale = job.iZoom >= 0 ? 1.0f + zoom * m : 1.0f + zoom * (1.0f - m);
+    // An overshoot stops at scale 0, because a negative scale would mirror the control.
+    pose.scale = job.iZoom >= 0 ? std::max(0.0f, 1.0f + zoom * m) : 1.0f + zoom * (1.0f - m);
     pose.angle = m * job.fRotation;
     // A positive iAlpha fades in from 255 - iAlpha to 255, and a negative one fades out. At iAlpha
-    // 200 and m 0.5 the alpha is 155.
-    const float a = job.iAlpha >= 0 ? m : 1.0f - m;
+    // 200 and m 0.5 the alpha is 155. The fade ignores an overshoot, so that a fade-out does not
+    // dip below its final alpha and come back.
+    const float fade = std::max(0.0f, m);
+    const float a = job.iAlpha >= 0 ? fade : 1.0f - fade;
     const float alpha = 255.0f - std::abs(job.iAlpha) * a;
     pose.alpha = static_cast<BYTE>(std::max(0.0f, std::min(255.0f, alpha)));
     return pose;
